Every lifecycle test builds its own journal and app, and all but the singleton test build the same panel. The rule that the journal must outlive the app is repeated as a comment. The test that no tap reaches a screen before its start packs three scenarios into one loop with nested branches, so it is hard to read.

State the common setup and its ordering rule once, and report the three tap scenarios as separate tests whose names begin with the present name. Keep every check as strict as now. The singleton test may clone into the shared panel instead of the scene root.

Each of the nine tests opens by declaring `Journal j` and an `App`, and eight of them then create a child named "Panel" under the scene root. The order of the first two declarations matters. `Recorder` keeps a reference to the journal and records its disable and destroy hooks while the app is torn down, so the journal has to be destroyed after the app. Today that rule depends on each test declaring the two in the right order, and the comment explaining it is copied into all but the last test.

The tap test is the awkward one. It loops over an enum with three values, builds a fresh app in each pass, and then branches twice to decide what to do. Someone who wants to know what the driver case does has to read past the second-tap case and into an inner `else`. On failure, `SCOPED_TRACE` prints only the integer value of the enum. A fatal failure in the driver case also returns from the whole test, so the last scenario is never run.

A GoogleTest fixture fits the repeated setup. Its members are constructed in declaration order and destroyed in reverse, so declaring `j` before `app` in the class fixes the lifetime rule for all the tests at once. GoogleTest builds a new fixture object for each test, so each test still gets an empty journal and its own app, and only one `App` exists at a time, which `App` requires.

I consider a plain struct holding the three objects, created as a local in each test. Every use would then become something like `s.j` or `s.app`, or each test would need local aliases, which brings the repetition back. A fixture lets the test bodies keep the names `j`, `app` and `panel`, so the assertions read as they do now.

I name the fixture `Lifecycle` so that the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move together. For the same reason no other source in the same test binary may use this suite name. That is probably the case, but it is worth a check when building.

Moving the journal into a class has one consequence for the lambdas. A lambda cannot name a data member in its capture list, so `[&j]` in a test body no longer compiles. Those builders capture `this` instead and reach the same journal through it. The listener that pushes "after-close" is nested inside such a builder and needs the same treatment. Builders that already use `[&]` capture `this` implicitly. `TappableScreen` takes the journal as a parameter, so its call keeps the same form.

The app now outlives the locals of a test body, where before it was destroyed ahead of anything declared above it. The case to check is `startedAtTap`, which the Ok button's listener holds by reference. That listener runs only on a click, and teardown clicks nothing, so the reference is not used after the vector is gone. `InputRouter` and `UiDriver` remain locals and are still destroyed before the app they refer to. `LogCapture` in the throwing test also still goes before the app.

The panel needs no special version for the tap scenarios. They pass `RectTransform::Fill()` explicitly, but that is already the default rect of `CreateChild`, so the shared panel has the same geometry. The tap positions computed from `TouchArea` therefore stay the same.

For the tap scenarios I prefer three tests to a parameterised one. The scenarios differ in their steps, not in a value, so a parameter would keep the same branches under another name. The three tests share the prefix `NoTapReachesAScreenBeforeItsStart`, so a filter with a trailing wildcard still selects them all. A filter with the exact old name matches nothing any more, and that is the one visible cost.

What the scenarios really share is adding a hook, running one frame and removing the hook, and the present code writes that sequence out three times. I put it in the fixture as `RunFrameWith`. It calls `RunFrame` with `app.Now() + app.FrameStep()`, exactly as now. Using `Advance(1.0 / 60)` there would be wrong: 1/60 s rounds to 16667 ticks while `FrameStep()` is 16666 at the default rate, so `Advance` probably runs a second, one-tick frame and the hook would fire twice.

Because the hook is present for exactly one frame, the check that the screen does not exist yet before cloning it in the poll phase is redundant. The hook runs once per frame and is removed straight after, so `panel.Find("Screen(Clone)")` is always null at that point. I leave that condition out, and one clone is still made.

Take the window scenario as an example. Under the present lines, the pass for `Path::Window` clones the screen in the poll phase of one frame, taps Ok in the input phase of the next, and expects `startedAtTap` to equal `{true}`. Under the new lines the same two frames run through two `RunFrameWith` calls and the expected vector is the same. The driver scenario keeps its `ASSERT_TRUE` on the tap result, and the second-tap scenario keeps both taps inside one input hook. All three keep the comparison with `{true}`, so a tap that is lost, doubled or early still fails.

The singleton test is the only one whose numbers depend on the new setup. It clones two "Config" templates into the scene root and expects `app.SceneRoot().ChildCount()` to be 1. With the shared panel already in the scene, that count would be 2: the panel and the surviving clone. I clone into `panel` and count its children instead. The panel starts empty, the first clone stays, and the second destroys itself while waking and is detached at once, so the expected count is still 1. The check is as strict as before, and changing the number to 2 would have hidden what is being counted.

No new behaviour needs a test, since only test code changes. What has to hold is that each assertion survives with the same expected value, and that the journals compared by exact content contain no extra entries. They do not, because the panel carries no component and so records nothing. The suite goes from nine tests to eleven, and the difference is the one tap test becoming three.

@@ -18,12 +18,24 @@
     root.CreateChild("Body").AddComponent<Recorder>(j, "body");
   });
 }
-}  // namespace
-
-TEST(Lifecycle, CloningIntoAnActiveContainerWakesAllThenEnablesThenStartsNextFrame) {
+
+// What every test here starts from: a fresh app with an empty panel in its scene.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Runs one frame with `hook` added to its `phase`, for that frame alone.
+  void RunFrameWith(FramePhase phase, const std::function<void()>& hook) {
+    int id = app.AddHook(phase, hook);
+    app.RunFrame(app.Now() + app.FrameStep());
+    app.RemoveHook(id);
+  }
+
   Journal j;  // outlives the app, whose teardown still records hooks
   App app;
   View& panel = app.SceneRoot().CreateChild("Panel");
+};
+}  // namespace
+
+TEST_F(Lifecycle, CloningIntoAnActiveContainerWakesAllThenEnablesThenStartsNextFrame) {
   Ref<View> clone = Instantiate(TwoPartTemplate(j), panel);
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->Name(), "Screen(Clone)");
@@ -34,10 +46,7 @@
   EXPECT_EQ(j[5], "body.Start");
 }
 
-TEST(Lifecycle, CloningIntoAHiddenContainerOnlyWakes) {
-  Journal j;  // outlives the app, whose teardown still records hooks
-  App app;
-  View& panel = app.SceneRoot().CreateChild("Panel");
+TEST_F(Lifecycle, CloningIntoAHiddenContainerOnlyWakes) {
   panel.SetActive(false);
   Instantiate(TwoPartTemplate(j), panel);
   EXPECT_EQ(j, (Journal{"root.Awake", "body.Awake"}));
@@ -50,11 +59,8 @@
                         "body.Start"}));
 }
 
-TEST(Lifecycle, ATemplateClonedInsideAnotherTemplatesBuildIsAwakeWhenItsCloneReturns) {
-  Journal j;  // outlives the app, whose teardown still records hooks
-  App app;
-  View& panel = app.SceneRoot().CreateChild("Panel");
-  Template card("Card", [&j](View& root) {
+TEST_F(Lifecycle, ATemplateClonedInsideAnotherTemplatesBuildIsAwakeWhenItsCloneReturns) {
+  Template card("Card", [this](View& root) {
     root.AddComponent<Recorder>(j, "card");
     root.CreateChild("Figure").AddComponent<Recorder>(j, "figure");
   });
@@ -78,11 +84,8 @@
   EXPECT_EQ(inner->inputSeenAtStart, 7);
 }
 
-TEST(Lifecycle, StartRunsAfterTheOpenerHasSetInputs) {
-  Journal j;  // outlives the app, whose teardown still records hooks
-  App app;
-  View& panel = app.SceneRoot().CreateChild("Panel");
-  Template t("Screen", [&j](View& root) { root.AddComponent<Recorder>(j, "screen"); });
+TEST_F(Lifecycle, StartRunsAfterTheOpenerHasSetInputs) {
+  Template t("Screen", [this](View& root) { root.AddComponent<Recorder>(j, "screen"); });
   Ref<Recorder> screen = InstantiateAs<Recorder>(t, panel);
   ASSERT_TRUE(screen);
   screen->input = 42;
@@ -112,67 +115,56 @@
 }
 }  // namespace
 
-TEST(Lifecycle, NoTapReachesAScreenBeforeItsStart) {
-  // A screen cloned late in one frame (here in the poll phase, as a reply
-  // callback opens one) and tapped in the next, through the window's input
-  // or the driver; and a screen opened by one tap and tapped again in the
-  // same frame's input.
-  enum class Path { Window, Driver, SecondTapInTheSameFrame };
-  for (Path path : {Path::Window, Path::Driver, Path::SecondTapInTheSameFrame}) {
-    SCOPED_TRACE(static_cast<int>(path));
-    Journal j;  // outlives the app, whose teardown still records hooks
-    std::vector<bool> startedAtTap;
-    App app;
-    InputRouter window(app);
-    UiDriver ui(app);
-    View& panel = app.SceneRoot().CreateChild("Panel", RectTransform::Fill());
-    Template screen = TappableScreen(j, startedAtTap);
-    app.Advance(1.0 / 60);
-
-    if (path == Path::SecondTapInTheSameFrame) {
-      View& open = panel.CreateChild("Open", RectTransform::At({0, 0}, {200, 120}, {0, 0}, {0, 0}));
-      open.AddComponent<Button>().onClick.AddListener([&] { Instantiate(screen, panel); });
-      int input = app.AddHook(FramePhase::Input, [&] {
-        TapThrough(window, open);
-        TapThrough(window, *panel.Find("Screen(Clone)/Ok"));
-      });
-      app.RunFrame(app.Now() + app.FrameStep());
-      app.RemoveHook(input);
-    } else {
-      int late = app.AddHook(FramePhase::Poll, [&] {
-        if (!panel.Find("Screen(Clone)")) Instantiate(screen, panel);
-      });
-      app.RunFrame(app.Now() + app.FrameStep());
-      app.RemoveHook(late);
-      if (path == Path::Window) {
-        int input = app.AddHook(FramePhase::Input, [&] { TapThrough(window, *panel.Find("Screen(Clone)/Ok")); });
-        app.RunFrame(app.Now() + app.FrameStep());
-        app.RemoveHook(input);
-      } else {
-        ASSERT_TRUE(ui.Tap("Panel/Screen(Clone)/Ok"));
-      }
-    }
-    EXPECT_EQ(startedAtTap, std::vector<bool>{true});
-  }
-}
-
-TEST(Lifecycle, StartNeverRunsForAComponentDestroyedFirst) {
-  Journal j;  // outlives the app, whose teardown still records hooks
-  App app;
-  View& panel = app.SceneRoot().CreateChild("Panel");
-  Template t("Screen", [&j](View& root) { root.AddComponent<Recorder>(j, "screen"); });
+// A screen cloned late in one frame (here in the poll phase, as a reply
+// callback opens one) and tapped in the next, through the window's input.
+TEST_F(Lifecycle, NoTapReachesAScreenBeforeItsStartThroughTheWindow) {
+  std::vector<bool> startedAtTap;
+  Template screen = TappableScreen(j, startedAtTap);
+  InputRouter window(app);
+  app.Advance(1.0 / 60);
+  RunFrameWith(FramePhase::Poll, [&] { Instantiate(screen, panel); });
+  RunFrameWith(FramePhase::Input, [&] { TapThrough(window, *panel.Find("Screen(Clone)/Ok")); });
+  EXPECT_EQ(startedAtTap, std::vector<bool>{true});
+}
+
+// The same late screen, tapped by the driver.
+TEST_F(Lifecycle, NoTapReachesAScreenBeforeItsStartThroughTheDriver) {
+  std::vector<bool> startedAtTap;
+  Template screen = TappableScreen(j, startedAtTap);
+  UiDriver ui(app);
+  app.Advance(1.0 / 60);
+  RunFrameWith(FramePhase::Poll, [&] { Instantiate(screen, panel); });
+  ASSERT_TRUE(ui.Tap("Panel/Screen(Clone)/Ok"));
+  EXPECT_EQ(startedAtTap, std::vector<bool>{true});
+}
+
+// A screen opened by one tap and tapped again in the same frame's input.
+TEST_F(Lifecycle, NoTapReachesAScreenBeforeItsStartInTheFrameThatOpensIt) {
+  std::vector<bool> startedAtTap;
+  Template screen = TappableScreen(j, startedAtTap);
+  InputRouter window(app);
+  app.Advance(1.0 / 60);
+  View& open = panel.CreateChild("Open", RectTransform::At({0, 0}, {200, 120}, {0, 0}, {0, 0}));
+  open.AddComponent<Button>().onClick.AddListener([&] { Instantiate(screen, panel); });
+  RunFrameWith(FramePhase::Input, [&] {
+    TapThrough(window, open);
+    TapThrough(window, *panel.Find("Screen(Clone)/Ok"));
+  });
+  EXPECT_EQ(startedAtTap, std::vector<bool>{true});
+}
+
+TEST_F(Lifecycle, StartNeverRunsForAComponentDestroyedFirst) {
+  Template t("Screen", [this](View& root) { root.AddComponent<Recorder>(j, "screen"); });
   Ref<View> clone = Instantiate(t, panel);
   clone->Destroy();
   app.Advance(0.2);
   EXPECT_EQ(j, (Journal{"screen.Awake", "screen.OnEnable", "screen.OnDisable", "screen.OnDestroy"}));
 }
 
-TEST(Lifecycle, ASecondSingletonDestroysItselfWhileWakingAndInstantiateReturnsFalse) {
-  Journal j;  // outlives the app, whose teardown still records hooks
-  App app;
+TEST_F(Lifecycle, ASecondSingletonDestroysItselfWhileWakingAndInstantiateReturnsFalse) {
   static Recorder* instance = nullptr;
   instance = nullptr;
-  Template singleton("Config", [&j](View& root) {
+  Template singleton("Config", [this](View& root) {
     auto& r = root.AddComponent<Recorder>(j, "config");
     r.onAwake = [&r] {
       if (instance && instance != &r) {
@@ -182,20 +174,17 @@
       instance = &r;
     };
   });
-  Ref<View> first = Instantiate(singleton, app.SceneRoot());
-  Ref<View> second = Instantiate(singleton, app.SceneRoot());
+  Ref<View> first = Instantiate(singleton, panel);
+  Ref<View> second = Instantiate(singleton, panel);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   app.Advance(0.1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "config.Start"), 1);
-  EXPECT_EQ(app.SceneRoot().ChildCount(), 1u);
-}
-
-TEST(Lifecycle, AScreenCanDestroyItselfFromItsOwnButtonHandler) {
-  Journal j;  // outlives the app, whose teardown still records hooks
-  App app;
-  View& panel = app.SceneRoot().CreateChild("Panel");
-  Template t("Screen", [&j](View& root) {
+  EXPECT_EQ(panel.ChildCount(), 1u);
+}
+
+TEST_F(Lifecycle, AScreenCanDestroyItselfFromItsOwnButtonHandler) {
+  Template t("Screen", [this](View& root) {
     root.AddComponent<Recorder>(j, "screen");
     View& close = root.CreateChild("Close");
     auto& button = close.AddComponent<Button>();
@@ -204,7 +193,7 @@
       if (self) self->Destroy();
     });
     // A second listener on the same raise still runs safely after the destroy.
-    button.onClick.AddListener([&j] { j.push_back("after-close"); });
+    button.onClick.AddListener([this] { j.push_back("after-close"); });
   });
   Instantiate(t, panel);
   app.Advance(1.0 / 60);
@@ -216,12 +205,9 @@
   EXPECT_FALSE(ui.Tap("Panel/Screen(Clone)/Close"));
 }
 
-TEST(Lifecycle, AThrowingStartIsLoggedAndTheFrameGoesOn) {
-  Journal j;
-  App app;
+TEST_F(Lifecycle, AThrowingStartIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
   Log::SetEchoToStderr(false);
-  View& panel = app.SceneRoot().CreateChild("Panel");
   auto& bad = panel.CreateChild("Bad").AddComponent<Recorder>(j, "bad");
   bad.onStart = [] { throw std::runtime_error("boom"); };
   panel.CreateChild("Good").AddComponent<Recorder>(j, "good");
